The live view's Calibrate command stays enabled when the video does not run at the camera's maximum size or runs binned, and the user learns that calibration is refused only after clicking it. While the command is otherwise available, its tooltip and status text should already give the reason for that refusal, in the words the message box uses. The command stays enabled, and clicking it still shows the message.

OpenLiveCalibration refuses in two geometry cases: when videoSize differs from maxVideoSize or one of the four dimensions is zero or less, and when binning is above 1. Each case builds a text and shows it in a message box. The state callback of the live kCalibrate entry knows nothing of this. It tests the edition, the connection and whether a calibration dialog is already open, so the menu item looks ready until it is clicked. CommandState already has a tip for this purpose, which is shown as the item's tooltip and status text while it is set, but this callback does not set it.

I want the tip and the message box to agree, so the two checks and their texts move into one helper, live_calibration_refusal, which both places call. Copying the conditions into the callback would be shorter to write, but then the tooltip could drift from what the command does. Disabling the command is the other obvious choice. I decide against it because the current comment says deliberately that the command stays enabled and explains itself, and a click should still give that explanation. The helper returns std::optional<QString> rather than a bare QString, so a text that happens to be empty still counts as a refusal and cannot let a calibration through.

Take a 1920 x 1080 video on a camera with a 3840 x 2160 maximum, connected, in the microscope edition and with no dialog open. Today the callback enables the command and leaves the tip unset, and the click brings up the ids_videocalibratemax1 text with the four numbers. With the helper, the command is still enabled, the tip holds that same text, and the click shows the same box. With both sizes at 3840 x 2160 and binning 2, the tip is the ids_calibratebin text with 2 in it. At binning 1 there is no refusal and the tip stays unset.

The order of the checks matters when both apply: the size mismatch is tested before binning, so the tip and the box name the size first, as the box does now. When the command is disabled, the callback returns before asking the helper, because a remark about resolution would be the wrong reason for a missing connection or an open dialog. The question about a zoom below 100 % gets no tip, since it is a question the user can answer with Yes and not a refusal. Toolbar buttons read their state on the idle pass, so the callback runs often, but it compares a few integers and formats a string only when calibration would be refused.

A test should set the live geometry, query the live kCalibrate state and check that enabled is true and that the tip equals the text for the mismatch and for binning 2. It should also pin that the tip is unset at full size with binning 1, and unset when the connection is missing. The comment in the callback has to change too, because it says that just the connection is tested there.

@@ -44,6 +44,20 @@
 // Added to the message box flags, this makes No the default answer, so pressing Enter does not
 // start a calibration.
 constexpr std::uint32_t kMbDefaultButton2 = 0x100;
+
+// Why the live video cannot be calibrated as it runs now, in the words shown to the user; nothing
+// when it runs at the camera's full, unbinned resolution.
+std::optional<QString> live_calibration_refusal() {
+  const kviews::LiveGeometry& g = kviews::live_geometry();
+  const SIZE v = g.videoSize, m = g.maxVideoSize;
+  // Sizes of zero or less count as a mismatch too. A 1920 x 1080 video on a camera with a 3840 x
+  // 2160 maximum ends here with a text naming both sizes.
+  if (v.cx != m.cx || v.cy != m.cy || v.cx <= 0 || v.cy <= 0 || m.cx <= 0 || m.cy <= 0)
+    return live_text(
+        kbase::format(key(u"ids_videocalibratemax1"), int(v.cx), int(v.cy), int(m.cx), int(m.cy)));
+  if (g.binning > 1) return live_text(kbase::format(key(u"ids_calibratebin"), g.binning));
+  return std::nullopt;
+}
 }  // namespace
 
 // The live view's Calibrate command: only at the camera's full, unbinned resolution, and after a
@@ -53,17 +67,8 @@
   // state may be out of date by the time the command runs.
   if (!view || !view->frame()->connection() || CCalibrateDlg::Of(view)) return nullptr;
   const kviews::LiveGeometry& g = kviews::live_geometry();
-  const SIZE v = g.videoSize, m = g.maxVideoSize;
-  // Sizes of zero or less count as a mismatch too. A 1920 x 1080 video on a camera with a 3840 x
-  // 2160 maximum ends here with a message naming both sizes.
-  if (v.cx != m.cx || v.cy != m.cy || v.cx <= 0 || v.cy <= 0 || m.cx <= 0 || m.cy <= 0) {
-    ui::MessageBox(live_text(kbase::format(key(u"ids_videocalibratemax1"), int(v.cx), int(v.cy), int(m.cx), int(m.cy))),
-                   ui::MB_OK | ui::MB_ICONINFORMATION, view);
-    return nullptr;
-  }
-  if (g.binning > 1) {
-    ui::MessageBox(live_text(kbase::format(key(u"ids_calibratebin"), g.binning)), ui::MB_OK | ui::MB_ICONINFORMATION,
-                   view);
+  if (const std::optional<QString> refusal = live_calibration_refusal()) {
+    ui::MessageBox(*refusal, ui::MB_OK | ui::MB_ICONINFORMATION, view);
     return nullptr;
   }
   // A zero denominator means there is no ratio to work out, so the question is skipped. MulDiv
@@ -142,9 +147,12 @@
        [](ui::CommandTarget* t, std::uint32_t) { OpenLiveCalibration(live_of(t)); },
        [](ui::CommandTarget* t, ui::CommandState& s) {
          const kviews::CLiveView* v = live_of(t);
-         // Just the connection is tested here. Wrong resolution or binning leaves the command
-         // enabled, and OpenLiveCalibration then explains the refusal in a message.
-         s.Enable(microscope() && v->frame()->connection() && !CCalibrateDlg::Of(v));
+         const bool available = microscope() && v->frame()->connection() && !CCalibrateDlg::Of(v);
+         s.Enable(available);
+         if (!available) return;
+         // Wrong resolution or binning leaves the command enabled: the tip gives the reason
+         // beforehand, and OpenLiveCalibration refuses with the same text in a message.
+         if (const std::optional<QString> refusal = live_calibration_refusal()) s.SetTip(*refusal);
        }},
       {optcmd::kGrayCalibration, optcmd::kGrayCalibration, 0,
        [](ui::CommandTarget* t, std::uint32_t) {
